When GenerateFlare runs on several threads, it does not give them equal work. The shares are cut as if each quadrant pixel cost the same, but a pixel outside the circle only takes the background colour, while one inside needs the full profile calculation. The thread with the top rows therefore finishes early and the others keep the picture waiting. Share the rows so that each thread gets about the same number of pixels inside the circle, and stop testing background pixels one by one. The picture must stay the same bit for bit for any thread count.

The thread split rests on the claim that a triangle's row r costs r + 1 pixels and that a whole quadrant's rows are all alike. That counts pixels, not work. In `pixelAt`, a pixel with d2 >= 1.0f returns `background` at once, while any other goes through `flareLevel`, which evaluates the profile in extended precision. The second path is far more expensive, so the pixels that matter for balance are those inside the circle.

The outside pixels are not spread evenly either. They sit in the corner of the quadrant, so the top rows hold most of them. The first share always starts at row 0, so it always gets the cheapest rows. The calling thread runs that share, finishes early and then waits for the workers.

A size of 1024 on 4 threads shows how much this matters. Here n is 512, a power of two, so the triangle is used and the present bounds are 0, 256, 362, 443 and 512. By the areas of the circle, the first share holds about 10 percent of the inside pixels, the second about 27, the third about 31 and the last about 32. The slowest thread therefore does nearly a third of the work where a quarter is possible. Rows 0 to 149 of the triangle contain no inside pixel at all.

The whole-quadrant case has the same fault. With n = 1500 and 4 threads, each share gets 375 rows, but the first holds only about 14 percent of the inside pixels and the last about 31 percent.

Both cases can be mended with one fact: which column of each quadrant row is the first one inside the circle. Within the quadrant, dx² shrinks as c grows, and dy² shrinks as r grows. Each rounding step preserves order, so the computed d² never increases in either direction. The inside of a row is therefore one run from some column up to n - 1, and its start never moves right from one row to the next.

That makes the start columns cheap to find. `circleEdges` keeps one column variable across all rows and only moves it left, so the search takes at most n successful steps plus one failed test per row. It has to use exactly the arithmetic that the pixels use, with dy² rounded to float first and dx² added in extended precision. Otherwise a pixel at the rim could change sides. I put that arithmetic into `offsetSquared` and `distanceSquared`, so the search and the pixel loop cannot drift apart.

With the start columns known, the work of a row is a simple count: n minus the start for a whole quadrant, or r + 1 minus the start for a triangle, and zero if that is negative. `shareRows` adds these counts up row by row and puts each bound at the first row where the running total reaches its share. For n = 512 and 4 threads, the inner bounds move to about rows 321, 398 and 459, and each share holds close to a quarter of the inside pixels. A bound can only overshoot its target by part of one row.

The alternative would be an atomic row counter from which each thread takes the next few rows. It would also balance the load, and it would adapt to a core that is busy elsewhere. But it needs a chunk size to be chosen, and it makes the assignment of rows differ from run to run. The existing structure of fixed bounds and one range per thread already works, and only the weights behind it are wrong. A better closed formula in place of the square root would need the area of a circle segment inverted, which is harder to read than a running sum.

The same start columns also make the per-pixel background test unnecessary. Each row can fill its outside runs at both ends, in its own scan line and in the mirrored one below, and then evaluate only from the start column onwards. In the n = 512 example, row 200 starts at column 106. The present loop visits 201 columns there and finds 106 of them to be background, whereas the new loop visits 95.

The triangle needs care, because an inside pixel at (r, c) is also written at (c, r) in another row's scan line. Row 100 of the same example starts at column 207, beyond its diagonal, so it evaluates nothing, but it still fills its own first 207 columns. Today the columns from 101 to 206 of that row are written by later rows through the transposed places. After the change, row 100 writes them itself.

That must not let two threads write the same place. A transposed write at (c, r) happens only when d² at (r, c) is below 1. For the half-widths that use the triangle, d² at (c, r) has exactly the same value, so column r is not in the outside run of row c. Each place still has one writing row, and the comment on `rows` should say why.

The smallest command-line size is a good check by hand. With size 4, n is 2 and `inv` is 0.5, so the offsets are -0.75 and -0.25. d² is 1.125 at (0, 0), 0.625 at (1, 0) and 0.125 at (1, 1). The present code gives background at the corner and evaluates the other two. The new start columns are 1 for row 0 and 0 for row 1, so row 0 only fills its corners and row 1 evaluates the same two values of d².

With 2 threads on that picture, the counts are 0 and 2, so the bounds become 0, 2 and 2 and the second thread gets an empty range. That is harmless, because `rows` does nothing when first equals end, and row 1 could not be split anyway. The first bound stays 0 and the last stays n, so no row is lost. The running sum uses 64 bits, because the total multiplied by the share number can exceed an int for large pictures.

The tests already compare a picture made on one thread with one made on several, and that check remains the right guard. It is most useful at sizes such as 4, 256 and 1024 for the triangle and at a size such as 1000 for the whole quadrant, with more threads than there are rows holding work. A comparison of each pixel with `flareLevel` or `backgroundPixel` for its own d² would also pin down the rim, with inversion on as well as off, since the background must stay uninverted. Timing does not belong in a test, but the benchmark already runs both the default and the single-threaded form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,55 @@
 inline Ext square(Ext x)
 {
     return x * x;
+}
+
+// The squared offset of pixel row or column i from the centre, in half-widths, not yet rounded.
+inline Ext offsetSquared(int i, int n, float inv)
+{
+    return square((i + 0.5L - n) * inv);
+}
+
+// d² at column c of a row whose dy², rounded to float, is dy2.
+inline float distanceSquared(int c, int n, float inv, float dy2)
+{
+    return static_cast<float>(offsetSquared(c, n, inv) + dy2);
+}
+
+// For each row of the top-left quadrant the first column inside the circle, n if there is none.
+// d² as computed never grows towards the centre, along a row or down a column, so the inside of a
+// row is one run that ends at column n - 1, and its start never moves right from row to row.
+std::vector<int> circleEdges(int n, float inv)
+{
+    std::vector<int> edges(n);
+    int c = n;
+    for (int r = 0; r < n; ++r) {
+        const float dy2 = static_cast<float>(offsetSquared(r, n, inv));
+        while (c > 0 && distanceSquared(c - 1, n, inv, dy2) < 1.0f)
+            --c;
+        edges[r] = c;
+    }
+    return edges;
+}
+
+// Cuts the quadrant rows into `shares` ranges of about equal work; range k is
+// [bounds[k], bounds[k + 1]) and may be empty. Only pixels inside the circle count: filling in
+// the background costs next to nothing beside evaluating the profile.
+std::vector<int> shareRows(const std::vector<int>& edges, bool triangle, int shares)
+{
+    const int n = static_cast<int>(edges.size());
+    std::vector<std::int64_t> before(n + 1, 0);  // pixels to evaluate in the rows above row r
+    for (int r = 0; r < n; ++r) {
+        const int end = triangle ? r + 1 : n;
+        before[r + 1] = before[r] + std::max(0, end - edges[r]);
+    }
+
+    std::vector<int> bounds(shares + 1, n);
+    bounds[0] = 0;
+    for (int k = 1; k < shares; ++k) {
+        const std::int64_t target = before[n] * k / shares;
+        bounds[k] = static_cast<int>(std::lower_bound(before.begin(), before.end(), target) - before.begin());
+    }
+    return bounds;
 }
 
 inline float profileValue(float d2, float a, float b, float s)
@@ -85,9 +135,8 @@
     const FlareProfile profile = flareProfile(inputs.p1, inputs.p2);
     const std::uint32_t background = backgroundPixel(inputs.background);
 
+    // For pixels inside the circle, d2 < 1, only.
     const auto pixelAt = [&](float d2) -> std::uint32_t {
-        if (d2 >= 1.0f)
-            return background;
         int level = flareLevel(d2, profile);
         if (inputs.invert)
             level = 255 - level;
@@ -96,25 +145,32 @@
 
     // With a power-of-two half-width the offsets are odd multiples of 1 / (2n), so every dx², every
     // dy² and every sum of the two is exact in a float: d² at (r, c) equals d² at (c, r) bit for bit,
-    // and each pixel of the lower triangle of the top-left quadrant is evaluated once and written to
-    // its eight mirror places. Other half-widths evaluate the whole quadrant.
+    // and each inside pixel of the lower triangle of the top-left quadrant is evaluated once and
+    // written to its eight mirror places. Other half-widths evaluate every inside pixel of the
+    // quadrant.
     const bool transposable = (n & (n - 1)) == 0 && n <= 2048;
+    const std::vector<int> edges = circleEdges(n, inv);
 
     // Quadrant rows [first, end). Each pixel is computed by the same code whichever thread takes
     // its row, and each place of the picture is written by one row only, so rows may run in
-    // parallel and give the same picture bit for bit.
+    // parallel and give the same picture bit for bit. A row fills the background of its own two
+    // scan lines; a transposed write never lands there, since d² is the same at both places.
     const auto rows = [&](int first, int end) {
         for (int r = first; r < end; ++r) {
-            const Ext dy = (r + 0.5L - n) * inv;
-            const float dy2 = static_cast<float>(dy * dy);
+            const float dy2 = static_cast<float>(offsetSquared(r, n, inv));
             const int rb = w - 1 - r;
             bitmap::Dib::Pixel* top = bitmap.scanLine(r);
             bitmap::Dib::Pixel* bottom = bitmap.scanLine(rb);
 
-            const int last = transposable ? r : n - 1;
-            for (int c = 0; c <= last; ++c) {
-                const Ext dx = (c + 0.5L - n) * inv;
-                const std::uint32_t pixel = pixelAt(static_cast<float>(dx * dx + dy2));
+            const int edge = edges[r];
+            for (bitmap::Dib::Pixel* line : {top, bottom}) {
+                std::fill_n(line, edge, background);
+                std::fill_n(line + (w - edge), edge, background);
+            }
+
+            const int columnEnd = transposable ? r + 1 : n;
+            for (int c = edge; c < columnEnd; ++c) {
+                const std::uint32_t pixel = pixelAt(distanceSquared(c, n, inv, dy2));
                 const int cr = w - 1 - c;
                 top[c] = pixel;
                 top[cr] = pixel;
@@ -137,14 +193,7 @@
         rows(0, n);
         return;
     }
-    // Equal work per thread: a triangle's row r has r + 1 pixels, so its k-th share ends at
-    // n * sqrt(k / threads); a whole quadrant's rows are all alike.
-    std::vector<int> bounds(threads + 1, n);
-    bounds[0] = 0;
-    for (int k = 1; k < threads; ++k) {
-        const double share = static_cast<double>(k) / threads;
-        bounds[k] = static_cast<int>(n * (transposable ? std::sqrt(share) : share));
-    }
+    const std::vector<int> bounds = shareRows(edges, transposable, threads);
     std::vector<std::jthread> workers;
     for (int k = 1; k < threads; ++k)
         workers.emplace_back(rows, bounds[k], bounds[k + 1]);
